The maze tests exercise walls on the ground floor and barely touch the storeys above it. The one check on an upper floor expects an unused floor to stay empty. A build that raised nothing above floor 0, or that used floor 0's map for every storey, would still pass. Please cover mazes with several floors in use, up to the full number the grid holds. Each floor should show the walls of its own map, wall contact should follow the floor it is given, and loading the level file should leave an upper floor's walls standing on that floor alone.

The fixture is built around a single storey. `load` parses its text into `levelMaps[0]`, sets `mazeGrid.floorCount` to 1 and calls `buildWalls`, and `cell` always reads `mazeGrid.floors[0]`. A test that uses these helpers therefore cannot describe a second floor, and it cannot look at one either.

The only check that leaves floor 0 copies `levelMaps[0]` into `levelMaps[1]`, rebuilds, and expects the low-x wall of cell (0, 0) on floor 1 to be absent. That is right, because the floor count is still 1. On its own it is weak, though: a `buildWalls` that ignored every floor but the first would satisfy it just as well. The header promises more, since it says `loadLevel` raises the walls of every floor in use, and `MazeGrid` has room for `kMaxFloors` floors, which is 5.

I start with the fixture. A `parse` helper puts a text into the map of a chosen floor, and `loadFloors` takes a list of texts, gives them to floors 0, 1 and so on, sets the floor count to the number of texts and raises the walls once. `load` becomes a call to `loadFloors` with one text, so it still parses into `levelMaps[0]`, sets a count of 1 and builds once. `cell` gains a third parameter that defaults to 0, so calls with two arguments still read floor 0.

I could instead give `load` a floor argument and call it once per storey. That would rebuild the lower floors each time another one is added, and the tests would then lean on repeated building without saying so. Parsing all the maps first and building once is closer to what a multi-storey maze needs. `loadFloors` does not check the length of its list against `kMaxFloors`, which I accept because it is a fixture helper and its calls here pass one or two texts.

The unused-floor check becomes a before-and-after pair. The map "1\n2\n0\n**\n" has a brick at (0, 0), so with a floor count of 1 the copied map must give 0 for that wall on floor 1, as today. With the count raised to 2 and the same maps, the same wall must be 1. The first result can then only come from the floor count and not from an upper floor that never gets walls.

For separation between floors, I fill all `kMaxFloors` maps with one row each and put the brick in column `f` on floor `f`. On floor 2 the row is "  *  ", so the low-x walls must stand at columns 2 and 3 and be absent at columns 0, 1, 4 and 5. If the builder read floor 0's map for every storey, floor 2 would have walls at columns 0 and 1 and the test would fail. The failure message prints the floor and the column, because a loop over both is hard to read otherwise.

Wall contact needs the same treatment, because the nearby checks pass `mazeGrid.floors[0]`. I use two floors of one row, with the brick at column 0 below and at column 2 above. The point (1.10, 0.5) is in cell (1, 0), about 0.10 from the wall at x = 1. That wall exists on floor 0 only, so the answer must be true there and false on floor 1. The point (1.90, 0.5) is about 0.10 from x = 2 and gives the opposite pair.

Both distances are well inside the 0.15 margin that the header states, so float rounding near the limit plays no part. I also check the `PlayerState` overload at x = 1.90, once with floor 0 and once with floor 1. In both calls the state's `floor` matches the `MazeFloor` passed in. What a mismatch should mean is not something the header settles, so I do not pin it down.

The last case goes through `loadLevel`. The file goes into floor 0's map, while the walls of all floors in use are raised, so I parse an upper map by hand, set the count to 2 and load a `Level1.txt` whose brick is at column 0. Floor 0 must then have its wall at x = 1 and none at x = 3. Floor 1 must have its walls at x = 2 and x = 3 and none at x = 0. This catches a loader that builds only the floor it has just read, and also one that copies the file to the other storeys.

These expectations rest on the comments in the header and on the wall layout that the file already checks for a brick, so they should hold with the program as it stands. The scratch folder gets its own name, so that this case does not share files with the other `loadLevel` test. The only new include is `<initializer_list>`, for the parameter of `loadFloors`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,12 +19,18 @@
   void SetUp() override { resetLevel(); }
   void TearDown() override { resetLevel(); }
 
-  static void load(const std::string& text) {
-    parseLevelText(levelMaps[0], text.data(), static_cast<long>(text.size()));
-    mazeGrid.floorCount = 1;
+  static void parse(const std::string& text, int floor) {
+    parseLevelText(levelMaps[floor], text.data(), static_cast<long>(text.size()));
+  }
+  // One text per floor in use, from floor 0 up; the walls are raised once, after the last.
+  static void loadFloors(std::initializer_list<std::string> texts) {
+    int floor = 0;
+    for (const std::string& text : texts) parse(text, floor++);
+    mazeGrid.floorCount = floor;
     buildWalls(mazeGrid);
   }
-  static const Cell& cell(int x, int y) { return mazeGrid.floors[0].cells[y][x]; }
+  static void load(const std::string& text) { loadFloors({text}); }
+  static const Cell& cell(int x, int y, int floor = 0) { return mazeGrid.floors[floor].cells[y][x]; }
 };
 
 TEST_F(Maze, BricksAndTheExitRaiseFourWallsEach) {
@@ -51,7 +58,25 @@
   for (int x = 3; x < kGridSize; ++x) EXPECT_EQ(cell(x, 0).wallLowX.present, 0) << x;
   levelMaps[1] = levelMaps[0];
   buildWalls(mazeGrid);
-  EXPECT_EQ(mazeGrid.floors[1].cells[0][0].wallLowX.present, 0);
+  EXPECT_EQ(cell(0, 0, 1).wallLowX.present, 0);
+  // The same map raises its walls once the floor is in use.
+  mazeGrid.floorCount = 2;
+  buildWalls(mazeGrid);
+  EXPECT_EQ(cell(0, 0, 1).wallLowX.present, 1);
+}
+
+TEST_F(Maze, EachFloorInUseRaisesTheWallsOfItsOwnMap) {
+  // One row per floor, with the brick of floor f in column f.
+  for (int f = 0; f < kMaxFloors; ++f) {
+    std::string row(kMaxFloors, ' ');
+    row[f] = '*';
+    parse("1\n" + std::to_string(kMaxFloors) + "\n0\n" + row + "\n", f);
+  }
+  mazeGrid.floorCount = kMaxFloors;
+  buildWalls(mazeGrid);
+  for (int f = 0; f < kMaxFloors; ++f)
+    for (int x = 0; x <= kMaxFloors; ++x)
+      EXPECT_EQ(cell(x, 0, f).wallLowX.present, x == f || x == f + 1 ? 1 : 0) << "floor " << f << " x " << x;
 }
 
 TEST_F(Maze, AFullSizeLevelStaysInsideTheGrid) {
@@ -79,6 +104,19 @@
   EXPECT_TRUE(touchesWall(p, mazeGrid.floors[0]));
 }
 
+TEST_F(Maze, TouchesTheWallsOfTheFloorItIsGiven) {
+  // Bricks at (0, 0) on floor 0 and at (2, 0) on floor 1; cell (1, 0) lies between them.
+  loadFloors({"1\n3\n0\n*  \n", "1\n3\n0\n  *\n"});
+  EXPECT_TRUE(touchesWall(1.10f, 0.5f, mazeGrid.floors[0]));
+  EXPECT_FALSE(touchesWall(1.10f, 0.5f, mazeGrid.floors[1]));
+  EXPECT_FALSE(touchesWall(1.90f, 0.5f, mazeGrid.floors[0]));
+  EXPECT_TRUE(touchesWall(1.90f, 0.5f, mazeGrid.floors[1]));
+  PlayerState below = {0, 1.90f, 0.5f, 0.0f};
+  PlayerState above = {1, 1.90f, 0.5f, 0.0f};
+  EXPECT_FALSE(touchesWall(below, mazeGrid.floors[0]));
+  EXPECT_TRUE(touchesWall(above, mazeGrid.floors[1]));
+}
+
 TEST_F(Maze, PositionsOffTheGridTouchWithoutReadingOutside) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -102,4 +140,17 @@
   EXPECT_EQ(cell(1, 0).wallLowX.present, 1);
 }
 
+TEST_F(Maze, LoadLevelFillsFloor0AndRaisesTheFloorAboveFromItsOwnMap) {
+  const std::string dir = scratchDir("maze_loadlevel_floors");
+  writeFile(dir + "/Level1.txt", "1\n3\n0\n*  \n");
+  parse("1\n3\n0\n  *\n", 1);
+  mazeGrid.floorCount = 2;
+  inDirectory(dir, [] { loadLevel(mazeGrid); });
+  EXPECT_EQ(cell(1, 0, 0).wallLowX.present, 1);
+  EXPECT_EQ(cell(3, 0, 0).wallLowX.present, 0);
+  EXPECT_EQ(cell(0, 0, 1).wallLowX.present, 0);
+  EXPECT_EQ(cell(2, 0, 1).wallLowX.present, 1);
+  EXPECT_EQ(cell(3, 0, 1).wallLowX.present, 1);
+}
+
 }  // namespace
